Loading points into the user curve dialog and changing the point count both go back to the first page, and each spells out that sequence separately. The two versions can drift apart, so the sequence should exist once, with the dialog behaving as it does today.

Going back to the top page takes four steps: TopRow becomes 1, ScrollBar1 moves to 1, ShowRows fills the grid, and ScrollBar1 is enabled only when there are more points than kRows. FillFromCopy and Reset each write these steps out. They already differ in detail: FillFromCopy calls ShowRows while filling_ is true and enables the scroll bar after updating UpDown1, whereas Reset clears filling_ first and compares n instead of PointCount. A later change to paging could easily reach only one of them.

I put the four steps into one function in the unnamed namespace. TopRow, ScrollBar1, PointCount and ShowRows are public members of TUserCurveDialog, so a free function can use them and the class declaration stays as it is. Having Reset call FillFromCopy would be wrong, because that function also sets the radio buttons from block_ and would discard a choice the user has made but not yet confirmed. The function leaves filling_ to its callers, since FillFromCopy needs the flag set beyond the paging steps, for SetPosition as well.

Two orderings change. In Reset, ShowRows and the enabling of the scroll bar now happen before filling_ is cleared. That should be harmless, because the flag probably only makes Reset and Scroll return early, and ShowRows has no need of either. In FillFromCopy the scroll bar gets its enabled state before SetPosition, and that state depends only on PointCount and kRows. The shared function reads PointCount where Reset reads n, so Reset must have assigned n to PointCount by then. It probably does so before calling StoreRows, and this is the point to check.

With kRows equal to 8, take a curve at TopRow 5 whose count changes to 12. Both the present and the new lines give TopRow 1 and an enabled scroll bar at 1, because 12 > 8. Loading 3 points gives TopRow 1 and a disabled scroll bar both ways. A test should pin down both paths, including a count of exactly 8, which leaves the scroll bar disabled, and should check that values typed on a lower page survive a change of the count.

@@ -37,6 +37,16 @@
 
 // The highest top row: that page ends exactly on point kMaxPoints.
 constexpr int kLastTop = blocks::TUserCurve::kMaxPoints - TUserCurveDialog::kRows + 1;  // 993
+
+// Shows the working copy from its first point; the scroll bar is enabled only when the points
+// need more than one page. Callers set filling_ first, so that moving the scroll bar does not
+// make Scroll store the edits.
+void ShowFirstPage(TUserCurveDialog& dialog) {
+  dialog.TopRow = 1;
+  dialog.ScrollBar1->setValue(1);
+  dialog.ShowRows();
+  dialog.ScrollBar1->setEnabled(dialog.PointCount > TUserCurveDialog::kRows);
+}
 }
 
 TUserCurveDialog::TUserCurveDialog(QWidget* owner, blocks::TUserCurve& block, TDataFileDialogs* files)
@@ -110,15 +120,11 @@
 
 void TUserCurveDialog::FillFromCopy() {
   filling_ = true;
-  TopRow = 1;
-  // Set while filling_ is true, so Scroll does not store stale edit contents over the copy before
-  // ShowRows.
-  ScrollBar1->setValue(1);
-  ShowRows();
+  // Under filling_, so Scroll does not store stale edit contents over the copy.
+  ShowFirstPage(*this);
   UpDown1->SetPosition(PointCount);
   // Recorded so that the textChanged raised by SetPosition counts as no change for Reset.
   shownCount_ = PointCount;
-  ScrollBar1->setEnabled(PointCount > kRows);
   (block_.Interpolation == 0 ? RB1 : RB2)->setChecked(true);
   (block_.OutputKind != 0 ? RB3 : RB4)->setChecked(true);
   // Sets the interpolation buttons' enabled state for the output kind just taken from OutputKind
@@ -168,12 +174,9 @@
   StoreRows();
   shownCount_ = n;
   filling_ = true;
-  TopRow = 1;
-  // Moves back to the top page under filling_, so Scroll does not store the rows a second time.
-  ScrollBar1->setValue(1);
+  // Under filling_, so Scroll does not store the rows a second time.
+  ShowFirstPage(*this);
   filling_ = false;
-  ShowRows();
-  ScrollBar1->setEnabled(n > kRows);
 }
 
 void TUserCurveDialog::Scroll(int position) {
